ParseIsoTime does not return the double nearest to a short decimal fraction. "1970-01-01T00:00:00.3Z" gives 0.30000000000000004 instead of 0.3, so exact comparisons near the epoch fail for no good reason. The parser is also hard to follow, because the position in the text is a separate index that ParseIsoTime bounds-checks by hand again and again.

Please make the fraction exact to the nearest double for up to fifteen digits; later digits may be ignored. Rewrite the scanning so that the position needs no separate index. The same texts must be accepted and rejected as today.

The fraction is wrong because of how it is summed. The loop starts with a scale of 0.1, adds each digit times the scale, and divides the scale by ten after each digit. Neither 0.1 nor any later scale is exact in binary, so every product can round, every division can round, and every addition can round again. One digit is already enough to show it, because 3 * 0.1 in doubles is 0.30000000000000004.

With "1970-01-01T00:00:00.3Z" the whole seconds are 0, so that error goes straight into the result: the function returns 0.30000000000000004 today. The same text ending in ".7Z" gives 0.7000000000000001. If I gather the digits as an integer and divide once, the two inputs become 3 / 10 and 7 / 10. IEEE division rounds correctly, so the results are the doubles that the literals 0.3 and 0.7 denote.

For present-day times the effect is nearly always hidden. "2024-05-01T08:15:30.250Z" has 1714551330 whole seconds, and doubles of that size are about 2.4e-7 apart, so an error in the last bit of the fraction is normally lost in the final addition. Here the present loop gives 0.2 + 0.05, which is 0.25, and the new division gives 250 / 1000, which is also 0.25. Both therefore return 1714551330.25. The defect matters mainly near the epoch, for example for a recorder whose clock has been reset.

A single division is correctly rounded only if both operands are exact as doubles. Integers up to 2^53, roughly 9.0e15, are exact, so I stop accumulating once the scale reaches 10^15, which means after fifteen digits. That limit also keeps the int64_t numerator and scale far from overflow, however long the run of digits is. Further digits still have to be consumed, because otherwise they would be taken for the start of a zone and the text would be rejected.

Ignoring the later digits is a small change in value that I accept. A fraction of fifteen zeros followed by a 4 gives about 4e-16 at the epoch today and will give exactly 0. The amount dropped is always below 1e-15 of a second, which has no meaning for a recorded position. I considered std::from_chars for double, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it would not accept a comma as the decimal separator without extra work.

The second half of the work is the cursor. Digits and Expect both take the text and a pointer to an index, and ParseIsoTime compares that index with text.size() itself in six more places: at the date separator, twice around the fraction, twice in the zone, and at the end. Each comparison is correct today, but each is also a place where a later change can slip by one. Since the function receives its std::string_view by value, it can simply consume its own copy. What is left to read is then text itself, and "at the end" is text.empty(). The callers pass a string or a substr of their buffer and are not affected, because only the view shrinks and never the characters behind it.

A small scanner class holding the text and the index would be the other obvious design. It would add a type that does little more than string_view already does with front and remove_prefix, so I keep the two free functions and change only what they take. The rule that a failed read leaves the position alone has to survive, and it does: Digits calls remove_prefix only after every character has passed its check, and Expect only after the character has matched.

Expect also becomes more useful if it accepts any character from a set instead of one fixed character. The separator test for 'T', 't' or a blank then becomes an ordinary step between the day and the hour, and the date and clock can be read in one condition. The same form handles "." and "," before a fraction. An embedded NUL cannot match by accident, because a string_view built from a literal does not include the terminator.

The fraction can then use Digits with a count of 1. The first call decides whether there is any digit at all, so "08:15:30." and "08:15:30.Z" are still rejected. After that, the loop continues until Digits fails, and because a failed Digits moves nothing, the zone character is still at the front of the text. The zone branch keeps its shape: it takes one character, reads two digits of hours, and reads minutes only if something remains, with the colon still optional. For "+09:" the colon is consumed and the minutes then fail, which gives std::nullopt as it does now.

The comment at the top speaks of a shared cursor, which will no longer exist, so it has to describe the shrinking text instead. The comment on Digits needs the same correction. The signature of ParseIsoTime stays as it is, so the GPX, JSON, KML and TCX readers need no change.

A test should pin down ".3" and ".7" at the epoch with exact equality, since those fail today, together with "2024-05-01T08:15:30.250Z" as a value that must not move. A fraction of about thirty digits followed by "Z" should still be accepted, which covers both the limit and the consumption of the surplus digits. For the cursor, the useful cases are texts that stop right after a separator, after the decimal point, after the zone sign and after the zone colon, all of which must give std::nullopt, and "+09" alone, which must still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Converts ISO 8601 / RFC 3339 date-time text into seconds since the Unix epoch. ParseIsoTime
- * reads each field strictly left to right with Digits and Expect, each of which advances the
- * shared cursor only on success. It checks the fields' ranges, converts the date with
- * DaysFromCivil, then subtracts the zone offset.
+ * reads each field strictly left to right with Digits and Expect, which take what they read off the
+ * front of the text and leave it alone on failure. It checks the fields' ranges, converts the date
+ * with DaysFromCivil, then subtracts the zone offset.
  */
 #include "import/iso_time.h"
 
@@ -12,25 +12,24 @@
 
 namespace {
 
-// Reads exactly `count` digits at `*at`.
-bool Digits(std::string_view text, size_t* at, int count, int* value) {
-  // Fails on short input without moving `*at`; a partly read run of digits also leaves `*at` where
-  // it was.
-  if (*at + size_t(count) > text.size()) return false;
+// Takes exactly `count` digits off the front of `*text`.
+bool Digits(std::string_view* text, int count, int* value) {
+  // Short input and a run of digits that breaks off early both leave `*text` as it was.
+  if (text->size() < size_t(count)) return false;
   int result = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = text[*at + size_t(i)];
+  for (const char c : text->substr(0, size_t(count))) {
     if (c < '0' || c > '9') return false;
     result = result * 10 + (c - '0');
   }
-  *at += size_t(count);
+  text->remove_prefix(size_t(count));
   *value = result;
   return true;
 }
 
-bool Expect(std::string_view text, size_t* at, char c) {
-  if (*at >= text.size() || text[*at] != c) return false;
-  ++*at;
+// Takes one character off the front of `*text` if it is any of `choices`.
+bool Expect(std::string_view* text, std::string_view choices) {
+  if (text->empty() || choices.find(text->front()) == std::string_view::npos) return false;
+  text->remove_prefix(1);
   return true;
 }
 
@@ -55,16 +54,11 @@
 }  // namespace
 
 std::optional<double> ParseIsoTime(std::string_view text) {
-  size_t at = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!Digits(text, &at, 4, &year) || !Expect(text, &at, '-') || !Digits(text, &at, 2, &month) ||
-      !Expect(text, &at, '-') || !Digits(text, &at, 2, &day))
-    return std::nullopt;
-  if (at >= text.size() || (text[at] != 'T' && text[at] != 't' && text[at] != ' '))
-    return std::nullopt;
-  ++at;
-  if (!Digits(text, &at, 2, &hour) || !Expect(text, &at, ':') || !Digits(text, &at, 2, &minute) ||
-      !Expect(text, &at, ':') || !Digits(text, &at, 2, &second))
+  if (!Digits(&text, 4, &year) || !Expect(&text, "-") || !Digits(&text, 2, &month) ||
+      !Expect(&text, "-") || !Digits(&text, 2, &day) || !Expect(&text, "Tt ") ||
+      !Digits(&text, 2, &hour) || !Expect(&text, ":") || !Digits(&text, 2, &minute) ||
+      !Expect(&text, ":") || !Digits(&text, 2, &second))
     return std::nullopt;
   // A second of 60 (a leap second) is allowed and yields the same count as second 0 of the next
   // minute.
@@ -72,28 +66,36 @@
       minute > 59 || second > 60)
     return std::nullopt;
   double fraction = 0;
-  if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-    ++at;
-    double scale = 0.1;
-    const size_t first = at;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-      fraction += (text[at] - '0') * scale;
+  if (Expect(&text, ".,")) {
+    // The digits form a whole number that is divided once, so ".3" is the double nearest 0.3.
+    // Digits after the 15th are skipped, which keeps both operands exact as doubles.
+    constexpr int64_t kMaxScale = 1'000'000'000'000'000;
+    int64_t numerator = 0, scale = 1;
+    int digit = 0;
     // A "." or "," with no digits after it is rejected.
-    if (at == first) return std::nullopt;
+    if (!Digits(&text, 1, &digit)) return std::nullopt;
+    do {
+      if (scale < kMaxScale) {
+        numerator = numerator * 10 + digit;
+        scale *= 10;
+      }
+    } while (Digits(&text, 1, &digit));
+    fraction = double(numerator) / double(scale);
   }
   int offsetMinutes = 0;
-  if (at < text.size()) {
-    const char zone = text[at++];
+  if (!text.empty()) {
+    const char zone = text.front();
+    text.remove_prefix(1);
     if (zone == 'Z' || zone == 'z') {
       // UTC
     } else if (zone == '+' || zone == '-') {
       int zoneHours = 0, zoneMinutes = 0;
-      if (!Digits(text, &at, 2, &zoneHours)) return std::nullopt;
-      if (at < text.size()) {
+      if (!Digits(&text, 2, &zoneHours)) return std::nullopt;
+      if (!text.empty()) {
         // The colon is optional, so both "+09:00" and "+0900" are read. A zone of hours alone is
         // taken only at the very end of the text.
-        Expect(text, &at, ':');
-        if (!Digits(text, &at, 2, &zoneMinutes)) return std::nullopt;
+        Expect(&text, ":");
+        if (!Digits(&text, 2, &zoneMinutes)) return std::nullopt;
       }
       if (zoneHours > 23 || zoneMinutes > 59) return std::nullopt;
       offsetMinutes = (zoneHours * 60 + zoneMinutes) * (zone == '-' ? -1 : 1);
@@ -101,7 +103,7 @@
       return std::nullopt;
     }
   }
-  if (at != text.size()) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
   // For "2024-05-01T17:15:30+09:00", offsetMinutes is 540, so 32400 seconds are subtracted and the
   // result is the same instant as 08:15:30Z.
   const int64_t seconds = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 +
